When checkStateText refuses a host's state text because it does not decode, the reason is always "it is not base64 text". A state that lost its last characters, one with padding in the middle and one of white space alone all read the same, so the reason gives no hint of what happened to the text. For those three cases, the reason should go on to say what is wrong, after the wording used today. Text holding a character foreign to base64 keeps today's reason. Which texts are accepted, and the bytes they decode to, must not change.

When decodeState returns false, checkStateText sets reason to the fixed string "it is not base64 text". That string is correct, but it covers quite different kinds of damage. A text whose last characters were dropped, a text with '=' in the middle and a text of spaces alone all end up with the same words, and the plug-in that receives the reason can pass on no more than that.

The cause is that decodeState answers only true or false. It detects the different faults in different places: the length and emptiness test before the loop, and the digit and padding test inside it. Both return a bare false, so whatever the decoder knew about the fault is lost by the time checkStateText chooses its wording.

The signature of decodeState has to stay, because the tests and the fuzz targets call it with two arguments and use its bool result. The finer answer therefore belongs in a helper local to this file. I add findFault, which takes the text without white space and returns a TextFault, and faultReason, which turns that value into a string. The white-space stripping moves into withoutSpace, since both decodeState and checkStateText now need the stripped text.

A smaller step would be to give the two existing failure points different reasons. That goes wrong because the length test runs first. The text "Zm9v!" has five characters, so it would be called incomplete, although the '!' shows that it is not base64 at all. For this reason findFault looks for foreign characters before it considers padding or length, and a text containing one keeps exactly today's reason.

Once findFault has judged the whole text, the checks inside the decoding loop are redundant. I prefer to remove them rather than keep two statements of the same padding rule that could drift apart. The loop then only counts '=' and maps the other characters through digitOf, which cannot return -1 there because findFault has already refused such characters. The output vector is still empty on every false result, since it is cleared at the start and nothing is pushed before the check.

The set of accepted texts must be identical, so I compare the two rules. Today the length without white space must be a non-zero multiple of four, and '=' may stand only in the third or fourth place of the last group, with no digit after it. In findFault, digits is the length up to the last character that is not '=', so an '=' found before that point has a digit behind it and is misplaced. With trailing padding, the last group must hold two or three digits, and digits plus padding must not exceed four. The multiple-of-four test comes last. Together these conditions accept the same texts as before.

Take "Zm9vYg=", which is "Zm9vYg==" without its final character. Today its length of seven fails the multiple-of-four test and the reason is "it is not base64 text". With findFault there are six digits, so two are in the last group, and one '=' fits behind them. The padding is therefore acceptable, the length is not, and the reason becomes "it is not base64 text: its last group is incomplete".

Take "Zg==Zm9v", which looks like two encoded pieces joined together. Its length is eight, so today it reaches the loop and fails at the first '=', because that group is not the last one. The reason is again the general one. In findFault, digits is eight and the first '=' is at index 2, so the result is MisplacedPadding and the reason says that there is padding where none belongs. By contrast, "Zg==" has two digits and two '=' and still decodes to the single byte 0x66.

Some edge cases need care. For "====", find_last_not_of returns npos, and adding one wraps to zero, so digits is zero and the padding is refused as misplaced. "Zm9v=" has surplus padding after a full group, which is also misplaced rather than incomplete. White space alone is still refused, now with a reason of its own, while a null or empty text is accepted earlier in checkStateText and never reaches this code.

The incomplete case has limits. A text cut exactly at a group boundary is still valid base64, so it passes this stage and goes on to the preset manager's block check, which probably refuses it for its own reason. Likewise, a few ordinary words made only of letters can be called incomplete, because every letter is a base64 digit. The wording claims no more than that the last group is incomplete, which is true in both situations where it appears.

All the new reasons begin with today's phrase, so anything that searches for that phrase still finds it. Code that compares the whole string would notice the difference in the three detailed cases, and it still has to be checked whether any does. The strings are literals, so the pointer handed out through reason stays valid as it does today. The refused text is scanned a second time to find the reason, but the length cap has already been applied by then, so that work is bounded, and an accepted state is not scanned again.

Tests should pin the reason for one text of each kind: "Zm9vYg=" for the incomplete group, "Zg==Zm9v" and "Zm9v=" for the padding, " \n" for white space, and "Zm9v!" for the unchanged general reason. Each of them should also leave block empty. For decodeState, "Z===" and "====" should be refused and "Zg==" accepted, which guards the padding rule now that it lives in findFault.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved-state block into base64 text and back, and vets a host's state text before any
  * of it is applied. checkStateText caps the length, decodes through decodeState and then hands the
- * bytes to the preset manager's block check. encodeState and decodeState share the alphabet, with
- * digitOf as its inverse.
+ * bytes to the preset manager's block check. findFault holds the rules of padded base64: decodeState
+ * refuses what it finds, and checkStateText words its reason from it. encodeState and decodeState
+ * share the alphabet, with digitOf as its inverse.
  */
 #include "QRT_DPF_StateText.h"
 
@@ -16,8 +17,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for any character outside the alphabet, '=' included; decodeState deals with padding
-// before it calls this.
+// Gives -1 for any character outside the alphabet, '=' included; findFault and decodeState deal
+// with padding before they call this.
 int digitOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -28,6 +29,45 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+std::string withoutSpace(const char* text) {
+    std::string clean;
+    clean.reserve(std::strlen(text));
+    for (const char* c = text; *c; ++c)
+        if (!isSpace(*c)) clean += *c;
+    return clean;
+}
+
+// What keeps a text from being whole, padded base64.
+enum class TextFault { None, Blank, ForeignCharacter, MisplacedPadding, IncompleteGroup };
+
+// `clean` is the text without its white space. Foreign characters are looked for first, so text
+// that was never base64 is not called incomplete just for its length.
+TextFault findFault(const std::string& clean) {
+    if (clean.empty()) return TextFault::Blank;
+    for (const char c : clean)
+        if (c != '=' && digitOf(c) < 0) return TextFault::ForeignCharacter;
+    // Everything up to the last digit; an '=' in there has a digit after it. Text of '=' alone
+    // gives 0 (npos + 1).
+    const size_t digits = clean.find_last_not_of('=') + 1;
+    if (clean.find('=') < digits) return TextFault::MisplacedPadding;
+    // Padding may only fill up a last group that holds two or three digits.
+    const size_t padding = clean.size() - digits;
+    const size_t inLastGroup = digits % 4;
+    if (padding > 0 && (inLastGroup < 2 || inLastGroup + padding > 4)) return TextFault::MisplacedPadding;
+    return clean.size() % 4 == 0 ? TextFault::None : TextFault::IncompleteGroup;
+}
+
+const char* faultReason(TextFault fault) {
+    switch (fault) {
+        case TextFault::None: return "";
+        case TextFault::Blank: return "it is not base64 text: it holds only white space";
+        case TextFault::ForeignCharacter: return "it is not base64 text";
+        case TextFault::MisplacedPadding: return "it is not base64 text: it has padding where none belongs";
+        case TextFault::IncompleteGroup: return "it is not base64 text: its last group is incomplete";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -54,33 +94,20 @@
 bool decodeState(const char* text, std::vector<uint8_t>& out) {
     out.clear();
     if (!text) return false;
-    std::string clean;
-    clean.reserve(std::strlen(text));
-    for (const char* c = text; *c; ++c)
-        if (!isSpace(*c)) clean += *c;
     // White space is dropped first, so the multiple-of-four rule counts only digits and padding.
     // Empty text is refused here, while checkStateText accepts it before calling this.
-    if (clean.empty() || clean.size() % 4 != 0) return false;
+    const std::string clean = withoutSpace(text);
+    if (findFault(clean) != TextFault::None) return false;
     out.reserve(clean.size() / 4 * 3);
     for (size_t i = 0; i < clean.size(); i += 4) {
-        const bool last = i + 4 == clean.size();
         int d[4];
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = clean[i + static_cast<size_t>(k)];
-            // '=' counts as padding only in the third or fourth place of the last group. Anywhere
-            // else it reaches digitOf and fails.
-            if (c == '=' && last && k >= 2) {
-                d[k] = 0;
-                ++padding;
-                continue;
-            }
-            d[k] = digitOf(c);
-            // A digit after padding, or padding anywhere but the end, is not base64.
-            if (d[k] < 0 || padding > 0) {
-                out.clear();
-                return false;
-            }
+            // After findFault, '=' stands only in the third or fourth place of the last group and
+            // every other character is a digit.
+            if (c == '=') ++padding;
+            d[k] = c == '=' ? 0 : digitOf(c);
         }
         const uint32_t v = (static_cast<uint32_t>(d[0]) << 18) | (static_cast<uint32_t>(d[1]) << 12) |
                            (static_cast<uint32_t>(d[2]) << 6) | static_cast<uint32_t>(d[3]);
@@ -104,7 +131,8 @@
         return false;
     }
     if (!decodeState(text, block)) {
-        reason = "it is not base64 text";
+        // Only a refused text is gone through again for its reason; a good one is scanned once.
+        reason = faultReason(findFault(withoutSpace(text)));
         return false;
     }
     const QRTPresetManager::StateCheck check = QRTPresetManager::checkStateBlock(block.data(), block.size());
